Make what AudioMixer tells its backend each frame predictable. A looping voice whose clock lands a rounding error short of its clip's end is told to loop twice, once in that frame and again in the next, and its time still reads as the end. When several voices loop, end, or are held or released by a suspension at once, the hooks come in arbitrary order, and a backend that starts or stops a voice from inside one can break the mixer. Each loop should be announced once, hooks should follow the order voices were started in, and starting or stopping voices from those hooks should be safe. A voice being stopped should already count as gone.

The trouble starts in how advance() treats the end of a clip. A clock counts as finished once it is no longer below v.length - kEpsilon, so that accumulated rounding does not make a clip run one frame too long. That works for a voice that ends, because the voice is then stopped. For a looping voice the same test leads to std::fmod(v.time, v.length), and fmod knows nothing about the slack. A clock that is a hair below the length comes back unchanged.

Take a 1 s looping clip at pitch 1, advanced in steps of 0.1 s. In double arithmetic ten additions of 0.1 give 0.9999999999999999. This is past 1 - 1e-9, so the loop branch runs, but fmod returns 0.9999999999999999 and loopOutput is called with the clock still at the end. The eleventh step brings the clock to about 1.1, fmod gives about 0.1, and loopOutput is called a second time. With the new wrapping the tenth step sets the clock to 0 and calls loopOutput once, and the eleventh step only moves the clock to 0.1.

A backend that restarts its output in loopOutput would therefore play one frame of the beginning and then start over. Whether the SDL backend does so for every loop still has to be checked, but the base class should not depend on that. It promises one announcement per pass of the end, and time() should not report the end of a clip that has just begun again.

I put the end test into one small function, atEnd, and let play(), advance() and the wrapping all use it. The alternative of dropping the slack for looping voices would also remove the double call, but then a loop would come one frame later than the end of a one-shot voice of the same length. Using the slack on the fmod result keeps both in the same frame. What gets lost is at most 1e-9 s of clock, while a real overshoot stays: 0.6 s in a 0.5 s clip still goes on from 0.1 s.

I write atEnd as a negated less-than, as the present test in advance() effectively is, so NaN counts as the end. That matters for an infinite step, which the guard at the top of advance() lets through. Today fmod of infinity gives NaN, and the looping voice then stays at NaN and loops in every later frame. With the new test the NaN remainder is taken as the end and becomes 0, so the voice recovers. A one-shot voice still ends on such a step. In play() nothing changes, because offset is already made non-negative and free of NaN before the comparison.

The second problem is order. voices_ is an unordered_map, and both advance() and setSuspended() call hooks in whatever order the map yields, which depends on the hash table. If two voices loop in the same frame, or the game loses focus with several playing, the backend hears of them in an order that the standard leaves unspecified. Ids come from nextId_++, so sorting by id gives the order in which the voices were started, without any extra state.

The third problem is that loopOutput runs inside the range-for over voices_. The present code avoids erasing there by collecting the finished ids in done, but a backend that calls stop() from loopOutput, for example because it cannot restart its output, erases from the map under the loop. Starting a voice there is no better, since an insertion can rehash. setSuspended() has the same weakness around pauseOutput.

One pattern solves order and re-entry together: collect ids, sort them, then look each one up just before its hook is called. I put this in tellInStartOrder, which is a template because Voice is a protected type that a free function cannot name. A voice that an earlier hook stopped is simply not found, and one that a hook starts is not in the list. During a suspension such a new voice needs no call, since suspended_ is set before the hooks run and an output started then is expected to start paused.

Changing the container to a std::map would give the order without sorting, but voices_ is declared in the class, and an insertion or erasure from a hook would still need care. Sorting every id in every frame is also unnecessary. advance() only sorts the voices that looped or ended, which in most frames are none, so the two vectors stay empty and allocate nothing. setSuspended() does sort all ids, but it returns early unless the state really changes.

advance() now moves all clocks before it calls any hook, so a hook that asks for another voice's time gets the value for this frame rather than a mixture of old and new. Loops are still announced before stops, as today. In setSuspended() I keep the check for v.paused next to the hook call rather than at collection. A voice that some hook pauses while the mixer is resuming is then left held instead of being released again by mistake.

finish() needs a matching change. It calls stopOutput and erases afterwards, so a backend that calls stop() for the same voice inside stopOutput would find it again and recurse. Taking the node out of the map first makes that inner call do nothing, and the extracted node keeps the Voice alive and at the same address until the hook returns. The visible consequence is that isPlaying, time and voiceCount treat the voice as gone during stopOutput. Backends receive the Voice itself, so they probably do not ask for it by id there, but this should be checked.

Tests should use a small recording backend. One case runs the 1 s loop in steps of 0.1 s and expects a single loopOutput after eleven steps, with time at 0 after the tenth and near 0.1 after the eleventh. Another starts several voices, lets them loop, end, and be suspended and resumed, and compares the recorded ids with the order of the play calls. A third stops one voice and starts another from within loopOutput, and checks that the remaining voices are still served. The existing expectation that a 0.5 s clip ends at the 30th frame has to hold unchanged.

@@ -2,7 +2,9 @@
  * Keeps a clock for each voice and tells the backend, through the output hooks, when to start,
  * hold, change, loop or stop. Voices live in a map by id, and a call with an id that is gone does
  * nothing or returns a neutral value. Each frame advance() moves the clocks, and these, not the
- * backend, decide when a voice ends.
+ * backend, decide when a voice ends. Every clock has moved before the first hook hears of the
+ * frame. Hooks that concern several voices come in the order the voices were started, and the
+ * loop, stop and pause hooks may themselves start or stop voices.
  */
 #include "engine/audio/audio_mixer.hpp"
 
@@ -14,6 +16,28 @@
 namespace {
 // Clock slack, so that 30 steps of 1/60 s end a 0.5 s clip exactly.
 constexpr double kEpsilon = 1e-9;
+
+// Whether a clock has reached its clip's end, give or take the slack. Written as a negation so
+// that NaN counts as the end.
+bool atEnd(double time, double length) { return !(time < length - kEpsilon); }
+
+// Where a looping voice goes on once its clock has reached the end. Keeps the overshoot: a 0.5 s
+// clip at 0.6 s goes on from 0.1 s. A clock stopped by rounding just before the end goes on from
+// 0; left there, it would reach the same end again in the next frame.
+double wrapped(double time, double length) {
+  double rest = std::fmod(time, length);
+  return atEnd(rest, length) ? 0 : rest;
+}
+
+// Calls tell(iterator) for the voices with these ids, in the order they were started. Each is
+// looked up only when its turn comes, so `tell` may add and remove voices; one that is gone by
+// then is skipped.
+template <class Voices, class Tell>
+void tellInStartOrder(Voices& voices, std::vector<VoiceId> ids, Tell tell) {
+  std::sort(ids.begin(), ids.end());
+  for (VoiceId id : ids)
+    if (auto it = voices.find(id); it != voices.end()) tell(it);
+}
 }  // namespace
 
 // NaN and infinity become volume 0, pan 0 or pitch 1. A negative pitch loses its sign: -2 plays as
@@ -29,8 +53,9 @@
   double length = clip.length();
   // Written as a negation so that NaN also becomes 0.
   if (!(offset >= 0)) offset = 0;
-  if (length <= 0 || offset >= length - kEpsilon) return 0;
+  if (length <= 0 || atEnd(offset, length)) return 0;
   Voice v;
+  // Ids only grow, so sorting by id gives the order of starting.
   v.id = nextId_++;
   v.clip = const_cast<AudioClip*>(&clip);
   v.length = length;
@@ -43,8 +68,10 @@
 }
 
 void AudioMixer::finish(std::unordered_map<VoiceId, Voice>::iterator it) {
-  stopOutput(it->second);
-  voices_.erase(it);
+  // Out of the map first: to a hook that calls back, the voice is gone already. The node keeps it
+  // alive until the hook returns.
+  auto ended = voices_.extract(it);
+  stopOutput(ended.mapped());
 }
 
 void AudioMixer::stop(VoiceId voice) {
@@ -62,10 +89,14 @@
 void AudioMixer::setSuspended(bool suspended) {
   if (suspended == suspended_) return;
   suspended_ = suspended;
+  std::vector<VoiceId> ids;
+  ids.reserve(voices_.size());
+  for (const auto& [id, v] : voices_) ids.push_back(id);
   // Voices paused on their own are skipped both ways: their output is already held and must stay
   // so on resume.
-  for (auto& [id, v] : voices_)
-    if (!v.paused) pauseOutput(v, suspended);
+  tellInStartOrder(voices_, std::move(ids), [this, suspended](auto it) {
+    if (!it->second.paused) pauseOutput(it->second, suspended);
+  });
 }
 
 void AudioMixer::change(VoiceId voice, VoiceSettings settings) {
@@ -98,21 +129,23 @@
 
 void AudioMixer::advance(double seconds) {
   if (!(seconds > 0) || suspended_) return;
+  // Only the clocks move in this loop. A hook called from here could add or remove voices and
+  // break the iteration.
+  std::vector<VoiceId> looped;
   std::vector<VoiceId> done;
   for (auto& [id, v] : voices_) {
     if (v.paused) continue;
     v.time += seconds * v.settings.pitch;
-    if (v.time < v.length - kEpsilon) continue;
+    if (!atEnd(v.time, v.length)) continue;
     if (v.settings.loop) {
-      // Keeps the overshoot: a 0.5 s clip at 0.6 s goes on from 0.1 s.
-      v.time = std::fmod(v.time, v.length);
-      loopOutput(v);
+      v.time = wrapped(v.time, v.length);
+      looped.push_back(id);
     } else {
       done.push_back(id);
     }
   }
-  // Stopping erases from voices_, which would break the loop above if done inside it.
-  for (VoiceId id : done) stop(id);
+  tellInStartOrder(voices_, std::move(looped), [this](auto it) { loopOutput(it->second); });
+  tellInStartOrder(voices_, std::move(done), [this](auto it) { finish(it); });
 }
 
 }  // namespace engine
